Simplify how `FieldReader` walks over the bytes of a tournament file. Today `text()`, `number()` and the blank and delimiter skipping each spell out their own scan with its own check against the end of the bytes, and `text()` finishes a field in two separate branches. A slip in any one of these checks would read past the end of a truncated file. The end check should be stated once and shared by these scans, with one common ending in `text()`. Fields, missing-field results and the position after each read must stay exactly as they are.

`FieldReader` keeps a view of the bytes, `m_bytes`, and a position, `m_pos`. Almost everything it does is a variation of one step: move `m_pos` forward until some byte turns up or the bytes run out. `text()` has three such loops, one up to the closing quote and two up to a delimiter. `number()` has a fourth, which also stops at a blank, and `skipBlanks()` has a fifth. Each of them compares `m_pos` with `m_bytes.size()` for itself, and `startField()` and `skipDelimiter()` make the same comparison again.

None of these comparisons is wrong today, so this is purely a matter of structure. The cost lies in reading and in later changes. To confirm that a truncated file is safe, I have to inspect every loop separately, because each one indexes `m_bytes[m_pos]` right after its own check. The stop conditions, which are the only interesting difference between the loops, are buried in the middle of that repeated text. Three of the loops are also wrapped in the same pair of statements, which saves a start position and then slices from it.

I want a single private question, `atEnd()`, and two small operations built on it. `takeUntil()` moves forward to the first byte that a given condition accepts, or to the end, and returns the bytes it passed. `skipByte()` moves past one particular byte if it is next and says whether it did so. With these in place, `text()` and `number()` only state where a field stops, and the end check sits inside the operations.

`takeUntil()` has to leave the stopping byte where it is. `number()` depends on this, because it calls `skipBlanks()` and `skipDelimiter()` after the field, and both need to see the byte that ended it. The quoted case in `text()` depends on it too. After the quoted content `m_pos` stands on the closing quote, and the second scan starts there. A quote is not a delimiter, so that scan passes over it together with any stray bytes, just as the present loop does.

In `text()` both branches currently end with `skipDelimiter()` and `return field`. I declare `field` before the branch, let each branch fill it, and keep one ending for both. The opening quote becomes `skipByte('"')`, which consumes the quote only when it is there, so an unquoted field still starts at its first byte. `startField()` has already ruled out the end of the bytes at that point, so the extra check in `skipByte()` changes nothing there.

Take the bytes `"10" x,20` and a call to `text()`. The present code sets `start` to 1, stops at the closing quote at position 3 and slices out `10`. It then runs on to the comma at position 6 and leaves `m_pos` at 7. With the new lines, `skipByte('"')` moves to 1, the first `takeUntil()` returns `10` and stops at 3, the second stops at 6, and `skipDelimiter()` again leaves 7. For `1 20` and two calls to `number()`, both versions return `1` and then `20`, because the blank ends the first field and `skipDelimiter()` does nothing when the next byte is not a delimiter.

The ends of the input deserve the most care. For a file that stops inside a quoted text, such as `"50`, the scan reaches the end at position 3 and the field is `50`, now as before. If the last byte is a lone opening quote, the position after it equals the size, and slicing zero bytes from there is valid. The result is an empty field and not a missing one. That distinction matters, since an empty optional stands for bytes that end before the field starts.

`skipDelimiter()` keeps its early return for a byte that is not a delimiter. Past that point it consumes one byte, and if that byte was a CR it also consumes a directly following LF. `skipByte('\n')` expresses the second half, including the case where the CR is the last byte. A comma or a lone LF still counts as one delimiter, so two commas in a row still enclose an empty field.

I considered `indexOf` on the view for the closing quote. It would serve only that one loop, since the others stop at any of several bytes, and its result for a quote that is not found would need separate handling. A condition passed to `takeUntil()` covers all the field scans. I make it a template parameter so that `isDelimiter` can be passed directly and the two special conditions can be short lambdas, with no further header needed.

The tests should pin down the behaviour at these borders: text after a closing quote, an unclosed quote, a lone quote at the very end, blanks before CR LF, a final CR, and two numbers separated only by a blank. Most of these can probably be checked through `parseTournament` with small byte strings. Their expected values must hold on the present code as well, because no result is meant to differ.

@@ -35,22 +35,15 @@
     std::optional<QByteArrayView> text() {
         if (!startField())
             return std::nullopt;
-        if (m_bytes[m_pos] == '"') {
-            const qsizetype start = ++m_pos;
-            while (m_pos < m_bytes.size() && m_bytes[m_pos] != '"')
-                ++m_pos;
-            const QByteArrayView field = m_bytes.sliced(start, m_pos - start);
+        QByteArrayView field;
+        if (skipByte('"')) {
+            field = takeUntil([](char c) { return c == '"'; });
             // Whatever stands between the closing quote and the delimiter is
             // dropped.
-            while (m_pos < m_bytes.size() && !isDelimiter(m_bytes[m_pos]))
-                ++m_pos;
-            skipDelimiter();
-            return field;
-        }
-        const qsizetype start = m_pos;
-        while (m_pos < m_bytes.size() && !isDelimiter(m_bytes[m_pos]))
-            ++m_pos;
-        const QByteArrayView field = m_bytes.sliced(start, m_pos - start);
+            takeUntil(isDelimiter);
+        } else {
+            field = takeUntil(isDelimiter);
+        }
         skipDelimiter();
         return field;
     }
@@ -60,10 +53,7 @@
     std::optional<QByteArrayView> number() {
         if (!startField())
             return std::nullopt;
-        const qsizetype start = m_pos;
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ' ' && !isDelimiter(m_bytes[m_pos]))
-            ++m_pos;
-        const QByteArrayView field = m_bytes.sliced(start, m_pos - start);
+        const QByteArrayView field = takeUntil([](char c) { return c == ' ' || isDelimiter(c); });
         skipBlanks();
         skipDelimiter();
         return field;
@@ -72,23 +62,41 @@
 private:
     static bool isDelimiter(char c) { return c == ',' || isLineEnd(c); }
 
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    // Passes over the bytes up to the first one that `stop` accepts, or up to
+    // the end, and returns them. The stopping byte itself is not passed over.
+    template <typename Stop>
+    QByteArrayView takeUntil(Stop stop) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !stop(m_bytes[m_pos]))
+            ++m_pos;
+        return m_bytes.sliced(start, m_pos - start);
+    }
+    // Passes over the next byte if it is `c`, and says whether it was.
+    bool skipByte(char c) {
+        if (atEnd() || m_bytes[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     bool startField() {
         skipBlanks();
-        return m_pos < m_bytes.size();
+        return !atEnd();
     }
     void skipBlanks() {
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] == ' ')
-            ++m_pos;
+        while (skipByte(' ')) {
+        }
     }
     // A comma, CR LF, a lone CR or a lone LF.
     void skipDelimiter() {
         // After a number and its blanks the next field may start at once:
         // "1 20" is two numbers.
-        if (m_pos >= m_bytes.size() || !isDelimiter(m_bytes[m_pos]))
+        if (atEnd() || !isDelimiter(m_bytes[m_pos]))
             return;
-        const char c = m_bytes[m_pos++];
-        if (c == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-            ++m_pos;
+        if (m_bytes[m_pos++] == '\r')
+            skipByte('\n');
     }
 
     QByteArrayView m_bytes;
